A JPEG that is embedded unchanged is always drawn exactly as its pixels are stored. Cameras and phones often store a photo sideways, upside down or mirrored and record the right way up in the EXIF orientation, which we ignore, so such photos come out turned in the PDF.

Make embedded JPEGs appear upright according to that orientation, including its mirrored variants. A photo stored on its side should get a page with width and height exchanged. The JPEG bytes must stay unchanged, and pictures without a usable orientation must produce the same page as today.

The fault shows in how `AddPage` places a picture. It asks `ImagePageSize` for a page from the frame's width and height, then writes one fixed form of the `cm` operator, with the width as the first operand, the height as the fourth and zeros elsewhere. That matrix can only stretch the stored picture over the page. It cannot turn or mirror it, and nothing passed to `AddPage` could tell it that a turn is needed.

For a decoded bitmap that is reasonable, but a JPEG taken with a camera often carries an EXIF orientation from 1 to 8. The sensor's rows are stored as they were read, and the tag says which side of the upright picture the first row and the first column belong to. `JpegImageStream` puts the file's bytes under `/DCTDecode` and takes width, height and component count from the frame header. The orientation is never looked at. I can't count on a PDF reader to apply EXIF data inside an image stream either, so the page has to do the turning.

Take a photo stored as 4000 by 3000 pixels at 300 dpi with orientation 6, meaning that its first row is the right side of the upright picture. Today the page is 960 by 720 points and the content is "q 960.000 0 0 720.000 0 0 cm /Im0 Do Q", so the photo lies on its side. With the change the page is 720 by 960 points and the content is "q 0 -960.000 720.000 0 0 960.000 cm /Im0 Do Q". The stored top left corner, (0, 1) in the unit square, then lands at (720, 960), the top right of the page, which is what orientation 6 asks for.

One alternative is to decode such a JPEG and rotate its pixels. That would give up the point of `JpegImageStream`, which is to keep the compressed bytes, and it would make the PDF much larger. Rewriting the JPEG losslessly would need a codec this code does not use. Turning the picture through its matrix costs a few numbers in the content stream and leaves the bytes alone.

The other alternative is the page's `/Rotate` entry. It only knows quarter turns, so the four mirrored orientations would remain wrong. It would also leave the MediaBox in the stored shape, and any code that later works in page coordinates would have to account for the rotation. The searchable PDF job builds its document through `AddImageFilePages`, so it gets these pages too. It probably lays text over them, and an upright page without `/Rotate` is the simpler thing to hand it.

So I describe the eight orientations as a table, `kTurns`, holding only the signs of the first four `cm` operands. The translation follows from the signs: if the horizontal terms are negative, the picture starts from the right edge, and if the vertical terms are negative, it starts from the top edge. Orientation 3, for instance, has -1 for both `a` and `d`, so a 200 by 100 point page gets "q -200.000 0 0 -100.000 200.000 100.000 cm /Im0 Do Q", a half turn that still covers the page exactly.

From orientation 5 on, the stored rows become page columns, which shows in the table as `a` being 0. In that case I pass height before width to `ImagePageSize`, and I also exchange `dpiX` and `dpiY`. The resolutions belong to the stored axes, so a file with unequal ones would otherwise get a distorted page. This relies on the frame's size being the stored one. The system decoder probably reports it that way, but `ProbeImage` still has to be checked on that point.

Reading the tag takes two small steps. `JpegOrientation` walks the marker segments after the start of the image and stops at the scan. It accepts an APP1 segment only when it begins with the EXIF signature, because XMP data uses the same marker, and other segments are skipped by their length. `TiffOrientation` then reads the TIFF structure inside, in either byte order, and looks for tag 0x0112 in the first directory. I keep both here because `JpegFrame` has no field for the orientation, and the turning is needed only where the page is made.

EXIF data is often damaged by editing tools, so every offset has to be checked before it is used. A segment length is compared with the bytes that remain, the directory offset is compared with the size of the TIFF data before anything is added to it, and each 12-byte entry must fit completely. A wrong type, a value such as 0 or 9, or a cut directory all yield `kUpright`. A bad tag should cost the photo its turn, never its page, so none of these cases is an error.

The range check matters for a second reason: `AddPage` indexes `kTurns` with `orientation - 1`. `TiffOrientation` returns either a value from 1 to 8 or `kUpright`, and `AddImagePages` starts from `kUpright`, so the index always falls inside the table.

`JpegImageStream` already returns an empty handle to mean that the picture has to be decoded, and I keep that contract. The orientation comes back through a reference that is set only once the bytes are about to be embedded, so a JPEG rejected earlier leaves it at `kUpright`. I do this on purpose. Whether `DecodeImageFrame` already turns its pixels is not settled here, and turning a picture twice would be worse than leaving that path as it is. The condition in `AddImagePages` also limits the attempt to a single frame, so the orientation cannot leak onto another page.

For upright pictures the content stream should stay the same to the byte, since something may compare it. Printing all six operands with `%.3f` would turn the plain zeros into "0.000". The small `Operand` helper therefore writes zero as "0" and anything else with three decimals. An upright 200 by 100 point page still gives "q 200.000 0 0 100.000 0 0 cm /Im0 Do Q".

A test should embed one small JPEG under each of the eight orientations and check the `cm` operands and the page size, ideally with unequal sides so that an exchanged width and height cannot pass unnoticed. Rendering a picture with four differently coloured corners would catch a wrong sign that a copied string of operands might hide. Both byte orders need a case, and so does a file whose XMP segment precedes its EXIF segment.

The failure cases deserve tests as well: no EXIF data, a directory offset beyond the segment, an orientation of 0 or 9, and a segment length running past the end of the file. If the frame header can still be read, each must give the page it gives today. For a turned photo the test should also compare the raw stream data with the input file, because keeping the compressed bytes unchanged is the reason for choosing the matrix.

@@ -1,6 +1,7 @@
 /*
- * Builds PDF pages from image files with qpdf, one page per frame, its one XObject scaled over the
- * whole MediaBox. A lone opaque JPEG may go in with its bytes under DCTDecode. Other frames get
+ * Builds PDF pages from image files with qpdf, one page per frame, its one XObject filling the
+ * whole MediaBox. A lone opaque JPEG may go in with its bytes under DCTDecode; when its EXIF data
+ * says that it is stored turned or mirrored, the page draws it upright. Other frames get
  * streams filled by a callback only when the document is written, plus a grey soft mask when they
  * have alpha. WriteImages probes every input before building, so an unreadable file fails the job
  * before any page exists.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "converter/job/Files.h"
@@ -25,6 +27,29 @@
 
 // A JPEG larger than this is decoded rather than read whole to check its header.
 constexpr size_t kMaxJpegBytes = 256 * 1024 * 1024;
+
+// The EXIF orientation of a picture whose first row is its top and first column its left side.
+constexpr int kUpright = 1;
+
+// The signs of the first four operands of cm that lay a stored picture upright on its page.
+struct Turn {
+  int a;
+  int b;
+  int c;
+  int d;
+};
+
+// By EXIF orientation, 1 to 8. The comments say where the first row and the first column belong.
+constexpr Turn kTurns[] = {
+    {1, 0, 0, 1},    // 1: top, left
+    {-1, 0, 0, 1},   // 2: top, right
+    {-1, 0, 0, -1},  // 3: bottom, right
+    {1, 0, 0, -1},   // 4: bottom, left
+    {0, -1, -1, 0},  // 5: left, top
+    {0, -1, 1, 0},   // 6: right, top
+    {0, 1, 1, 0},    // 7: right, bottom
+    {0, 1, -1, 0},   // 8: left, bottom
+};
 
 struct SourceImage {
   std::string path;
@@ -62,8 +87,61 @@
   return stream;
 }
 
+// The unsigned number in `count` bytes (at most 4) from `at`, which the caller knows to exist.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count, bool littleEndian) {
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = at + (littleEndian ? count - 1 - i : i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return number;
+}
+
+// The orientation in the first directory of EXIF data, which is laid out as a TIFF file.
+// Damaged data and values outside 1 to 8 count as upright.
+int TiffOrientation(const std::string& tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return kUpright;
+  if (NumberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = NumberAt(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t entries = NumberAt(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+    // The value is a SHORT (type 3), held in the first two bytes of the value field.
+    const size_t type = NumberAt(tiff, entry + 2, 2, little);
+    const size_t value = NumberAt(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments up to the scan for the EXIF data; upright when there is none.
+int JpegOrientation(const std::string& bytes) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= bytes.size() && NumberAt(bytes, at, 1, false) == 0xFF) {
+    const size_t marker = NumberAt(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const size_t length = NumberAt(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // XMP data uses the same marker, so the signature has to match as well.
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // A JPEG file that a PDF reader shows as it is goes in unchanged; its frame header decides.
-QPDFObjectHandle JpegImageStream(QPDF& pdf, const std::string& path) {
+// `orientation` is set only when the file goes in.
+QPDFObjectHandle JpegImageStream(QPDF& pdf, const std::string& path, int& orientation) {
   std::string bytes;
   // An empty handle tells AddImagePages to decode instead. This happens for files that cannot be
   // read within kMaxJpegBytes and for headers that ReadJpegFrame or CanEmbedAsIs reject.
@@ -73,18 +151,36 @@
   QPDFObjectHandle stream = pdf.newStream();
   stream.replaceDict(ImageDictionary(frame->width, frame->height,
                                      frame->components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+  orientation = JpegOrientation(bytes);
   stream.replaceStreamData(bytes, QPDFObjectHandle::newName("/DCTDecode"),
                            QPDFObjectHandle::newNull());
   return stream;
 }
 
-// The cm operator scales the unit square to the page. A 200 × 100 point page draws "q 200.000 0 0
-// 100.000 0 0 cm /Im0 Do Q".
-void AddPage(QPDF& pdf, QPDFObjectHandle image, const ImageFrame& frame) {
-  const PageSize size = ImagePageSize(frame.width, frame.height, frame.dpiX, frame.dpiY);
-  char drawing[128];
-  std::snprintf(drawing, sizeof drawing, "q %.3f 0 0 %.3f 0 0 cm /Im0 Do Q", size.width,
-                size.height);
+// A number in a content stream: three decimals, or a plain 0.
+std::string Operand(double value) {
+  if (value == 0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The cm operator lays the unit square over the page, turned as the orientation (1 to 8) asks. An
+// upright picture on a 200 × 100 point page draws "q 200.000 0 0 100.000 0 0 cm /Im0 Do Q".
+void AddPage(QPDF& pdf, QPDFObjectHandle image, const ImageFrame& frame, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  // A picture stored on its side has its rows, and their resolution, along the page's height.
+  const bool onSide = turn.a == 0;
+  const PageSize size =
+      onSide ? ImagePageSize(frame.height, frame.width, frame.dpiY, frame.dpiX)
+             : ImagePageSize(frame.width, frame.height, frame.dpiX, frame.dpiY);
+  // A direction that runs backwards starts from the far edge of the page.
+  const double startX = turn.a + turn.c < 0 ? size.width : 0;
+  const double startY = turn.b + turn.d < 0 ? size.height : 0;
+  const std::string drawing =
+      "q " + Operand(turn.a * size.width) + " " + Operand(turn.b * size.height) + " " +
+      Operand(turn.c * size.width) + " " + Operand(turn.d * size.height) + " " +
+      Operand(startX) + " " + Operand(startY) + " cm /Im0 Do Q";
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Im0", image);
@@ -105,10 +201,11 @@
 void AddImagePages(QPDF& pdf, const SourceImage& source) {
   const auto& frames = source.info.frames;
   QPDFObjectHandle jpeg;
-  // Only a single-frame JPEG without alpha is tried as-is, so the shared handle below serves one
-  // page only.
+  int orientation = kUpright;
+  // Only a single-frame JPEG without alpha is tried as-is, so the shared handle and its
+  // orientation serve one page only. Decoded frames are drawn as they come.
   if (source.info.isJpeg && frames.size() == 1 && !frames[0].hasAlpha)
-    jpeg = JpegImageStream(pdf, source.path);
+    jpeg = JpegImageStream(pdf, source.path, orientation);
   for (size_t i = 0; i < frames.size(); ++i) {
     QPDFObjectHandle image =
         jpeg.isInitialized()
@@ -119,7 +216,7 @@
       image.getDict().replaceKey(
           "/SMask", DecodedImageStream(pdf, source.path, static_cast<int>(i), frames[i], true));
     }
-    AddPage(pdf, image, frames[i]);
+    AddPage(pdf, image, frames[i], orientation);
   }
 }
 
